The weapon cell test checks only cells appended to an empty string, and for ratios only with the default ".". The report shows ratios with a decimal comma, and `WriteCountCell` and `WriteFixedCell`, with the sizes announced for their cells, go unchecked there. A wrong comma cell or an oversized one would pass that test.

Please cover both decimal points, the buffer writers, the announced sizes and cells appended to a row that already holds text. The efficiency and accuracy tables should also be pinned for halves of a cent, very large ratios and weapons that a player, or everyone, lacks.

The present cell test takes a list of counters and a list of doubles, appends each value to a fresh `std::string` and compares the result with `StringPrintf`. For counters that is `AppendCountCell` against "%d\t", and for ratios it is `AppendFixedCell` against "%.2f\t". The reference is good, because printf defines the digits the report promises. What the test leaves out is most of the interface around those two calls.

`AppendFixedCell` takes a third argument, `point`, which defaults to '.'. The header says that "," is what the report shows, so the variant that matters most to a reader is the one this test never requests. If the conversion ignored `point` for some class of values, say those too large for a fast path, the loop over `values` would still succeed, since it always asks for the dot.

The buffer writers are the second gap. `WriteCountCell` and `WriteFixedCell` return the end of what they wrote, and the header announces how long a cell can be: `kCountCellBytes` is 12, while `FixedCellBytes` gives 24 strictly between -2^53 and 2^53 and `kMaxCellBytes`, which is 330, elsewhere. Code that writes cells straight into memory probably reserves room from these figures, so a cell longer than announced would be a serious fault. The test should state that relation explicitly.

I keep printf as the reference for the comma as well. A small helper formats the value with "%.2f\t" and replaces '.' with the requested point. A cell has at most one '.', so the replacement is exact, and texts such as "inf" and "nan" pass through unchanged. `DotsToCommas` could do the same job, but it is part of the program's own output path, and I prefer an expectation that does not lean on that code.

Two more helpers call the buffer writers on a local array of `kMaxCellBytes` and build a string from the start of the array to the returned pointer. This checks the returned end together with the contents, because an end that is off by one gives a string of the wrong length. I do not inspect the bytes beyond the returned end. What matters to a reader of the report is the text and its length, and scratch writes inside the announced room should stay the implementation's business.

Take 0.125, which is already in `values`. Under the present lines the only call gives "0.12\t", which equals printf's output because the tie goes to the even digit. With the new lines the same value is also requested with ',' and must give "0,12\t", both appended and written into the buffer, and its 5 bytes must fit the 24 that `FixedCellBytes` returns. A helper that still wrote "0.12\t" for the comma passes this test today and fails it afterwards.

For counters the informative value is 2147483648, which `AsSigned` shows as -2147483648. With its tab that cell has 12 bytes, exactly `kCountCellBytes`, so the size check is tight there. I compare with "at most" rather than demanding equality for the longest cell, because a larger constant would still be correct.

The doubles need a few more edges for the size check to mean something. The list has 0x1p53 - 1 and 0x1p53 only as positive numbers, although the limit in `FixedCellBytes` is symmetric and a minus sign costs a byte. I therefore add both signs of these two, of 1e22 and of the largest double. The negative largest double has 309 digits before the point, so its cell takes 314 bytes, which is below 330. The cell of -(2^53 - 1) takes 21 bytes, which is below 24.

Every value in the present loops starts with an empty string, so the "append" half of the two Append functions is not tested. A version that assigned instead of appending would pass. A short separate test builds a row that begins with a label containing a dot, adds ratios and a counter, and compares the whole text. The label "X.1" must keep its dot, since `point` concerns only the number being written, and a ratio without the third argument must still get its '.' even between comma cells.

That test then appends a thousand more counters and eighths to the same string. The purpose is to make the string grow repeatedly while it holds earlier cells, which is where a mistake in reserving or trimming room would show. The expected text is built next to it from printf, so the loop needs no long literals, and a single comparison at the end covers the whole row.

The table cases deserve the same attention, because that is where the comma reaches the report. The last case in the list expects "0,50" and "1,00" from the accuracy table, neither of which involves a tie. I add records with 1 kill in 8 hits and 15 kills in 24 hits. Efficiency is then 0.125 and 0.625, both exact ties, shown as "0,12" and "0,62", while the sums give 16 over 32, or "0,50". The same records give accuracies of 8/64 and 24/64, shown as "0,12" and "0,38", with "0,25" overall.

The large case uses 2147483647 over 1 for one player and the inverse for the other. The expected cells are "2147483647,00" and "0,00", and the sums are 2147483648 over 2147483648, hence "1,00". I stop at 2147483647 in a single player's ratio on purpose: it shows that the quotient keeps its full precision, without turning this case into one about how counters of 2^31 and more are read.

The last pair of table cases concerns cells with nothing behind them. One player has the weapon, one has none, and one key belongs to nobody. `Ratio` returns 0 for a zero denominator, and a cell marked as not present still reads 0, so the text report must show "0,00" in those places. The row that nobody matches takes its key as its label. Running these records through both ratio tables costs one extra entry each, as the loop already takes the writer from the case.

All existing checks stay as they are, including the comparison through the default argument, because that default is itself something callers rely on. The comment above the cell test has to mention the two decimal points, the buffer form and the size limits, since it would otherwise describe only part of what follows. The new code also needs `<algorithm>` for `std::replace` and `<limits>` for the largest double, and I include `<cstdint>` directly because the helpers spell out `std::uint32_t`.

@@ -2,7 +2,10 @@
 // accuracy, checked byte for byte where they pass an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,51 @@
 namespace wus::test {
 namespace {
 
+// What "%.2f\t" writes for `value`, with `point` in place of the ".".
+std::string PrintedFixed(double value, char point) {
+  std::string cell = StringPrintf("%.2f\t", value);
+  std::replace(cell.begin(), cell.end(), '.', point);
+  return cell;
+}
+
+// The bytes that WriteCountCell puts into a buffer, up to the end it returns.
+std::string WrittenCount(std::uint32_t value) {
+  char buffer[kMaxCellBytes];
+  char* end = WriteCountCell(buffer, value);
+  return std::string(buffer, end);
+}
+
+// The same for WriteFixedCell.
+std::string WrittenFixed(double value, char point) {
+  char buffer[kMaxCellBytes];
+  char* end = WriteFixedCell(buffer, value, point);
+  return std::string(buffer, end);
+}
+
 // The cell helpers write what "%d\t" and "%.2f\t" write, also for halves
-// of a cent (ties go to even), signs, huge values and what no count makes.
+// of a cent (ties go to even), signs, huge values and what no count makes:
+// appended to a string or into a buffer, with either decimal point, and
+// never longer than the size announced for the cell.
 TEST(WeaponCellsTest, CellsMatchPrintf) {
   const std::uint32_t counts[] = {0, 1, 7, 2147483647u, 2147483648u, 4294967295u};
   for (std::uint32_t count : counts) {
     std::string cell;
     AppendCountCell(&cell, count);
     EXPECT_EQ(cell, StringPrintf("%d\t", AsSigned(count)));
+    const std::string written = WrittenCount(count);
+    EXPECT_EQ(written, cell);
+    EXPECT_LE(written.size(), kCountCellBytes);
   }
   std::vector<double> values = {0.0,     -0.0,         0.125,        0.375,      2.675,      1.005,
                                 -0.001,  -12.345,      100.0,        1.0 / 3,    4294967295, 1e300,
                                 -1e-300, 1e22,         INFINITY,     NAN,        5e-324,     0.005,
                                 0.015,   1e15 + 0.125, 0x1p52 - 0.5, 0x1p53 - 1, 0x1p53};
+  // Both signs of the magnitudes around which FixedCellBytes changes, and
+  // of the longest cells.
+  for (double edge : {0x1p53 - 1, 0x1p53, 1e22, std::numeric_limits<double>::max()}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
   // Every ratio of small counts, and eighths up to the largest magnitudes
   // (ties of every kind, both sides of a cent).
   for (int a = 0; a <= 80; ++a) {
@@ -42,7 +77,36 @@
     std::string cell;
     AppendFixedCell(&cell, value);
     EXPECT_EQ(cell, StringPrintf("%.2f\t", value)) << value;
-  }
+    for (char point : {'.', ','}) {
+      const std::string expected = PrintedFixed(value, point);
+      std::string appended;
+      AppendFixedCell(&appended, value, point);
+      EXPECT_EQ(appended, expected) << value;
+      const std::string written = WrittenFixed(value, point);
+      EXPECT_EQ(written, expected) << value;
+      EXPECT_LE(written.size(), FixedCellBytes(value)) << value;
+    }
+  }
+}
+
+// Cells appended to one string make a row: what stood there stays as it
+// was, and the decimal point is each cell's own.
+TEST(WeaponCellsTest, CellsAppendToRow) {
+  std::string row = "X.1\t";
+  AppendFixedCell(&row, Ratio(1, 8), ',');
+  AppendCountCell(&row, 4294967295u);
+  AppendFixedCell(&row, Ratio(-5, 2), ',');
+  AppendFixedCell(&row, 1000);
+  AppendFixedCell(&row, 1e22, ',');
+  std::string expected = "X.1\t0,12\t-1\t-2,50\t1000.00\t1" + Repeat("0", 22) + ",00\t";
+  EXPECT_EQ(row, expected);
+  // Enough cells to make the string grow many times.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    AppendCountCell(&row, i);
+    AppendFixedCell(&row, i / 8.0, ',');
+    expected += StringPrintf("%d\t", AsSigned(i)) + PrintedFixed(i / 8.0, ',');
+  }
+  EXPECT_EQ(row, expected);
 }
 
 struct Table {
@@ -73,6 +137,16 @@
   const std::vector<Record> zeroDivisors = {{"A", "wpn_x", "X", 0, 1, 2, 0},
                                             {"B", "wpn_x", "X", 0, 1, 0, 10}};
   const std::vector<Record> dotsAndPercents = {{"p.1%s", "wpn_%n.x", "X.%d", 2, 1, 2}};
+  // Ratios of odd eighths, halfway between two cents.
+  const std::vector<Record> eighths = {{"A", "wpn_x", "X", 0, 1, 8, 64},
+                                       {"B", "wpn_x", "X", 0, 15, 24, 64}};
+  // The largest counter that "%d" shows as positive, over 1 and under it.
+  const std::vector<Record> extremes = {{"A", "wpn_x", "X", 0, 2147483647u, 1, 2147483647u},
+                                        {"B", "wpn_x", "X", 0, 1, 2147483647u, 1}};
+  // B has no weapon, and nobody has the second key's.
+  const std::vector<Record> sparse = {{"A", "wpn_x", "X", 0, 1, 8, 64},
+                                      {"B", nullptr, nullptr},
+                                      {nullptr, "wpn_nobody", nullptr}};
   struct Case {
     const char* name;
     const Table& table;
@@ -114,6 +188,23 @@
       // 32-bit sums wrap; "%d" shows counters of 2^31 and more as negative.
       {"purchases wrap", kPurchases, wrapping, "A\tB\t", "X\t1\t-1\t2\t\n"},
       {"accuracy wraps", kAccuracy, wrapping, "A\tB\t", "X\t0,50\t1,00\t1,00\t\n"},
+      // Halves of a cent go to the even digit, behind the decimal comma too.
+      {"efficiency ties", kEfficiency, eighths, "A\tB\t", "X\t0,50\t0,12\t0,62\t\n"},
+      {"accuracy ties", kAccuracy, eighths, "A\tB\t", "X\t0,25\t0,12\t0,38\t\n"},
+      // A ratio keeps all its digits, and one below half a cent reads 0.
+      {"efficiency extremes", kEfficiency, extremes, "A\tB\t", "X\t1,00\t2147483647,00\t0,00\t\n"},
+      {"accuracy extremes", kAccuracy, extremes, "A\tB\t", "X\t1,00\t0,00\t2147483647,00\t\n"},
+      // A ratio with no weapon behind it is still a cell: "0,00".
+      {"efficiency without weapons",
+       kEfficiency,
+       sparse,
+       "A\tB\t",
+       "X\t0,12\t0,12\t0,00\t\nwpn_nobody\t0,00\t0,00\t0,00\t\n"},
+      {"accuracy without weapons",
+       kAccuracy,
+       sparse,
+       "A\tB\t",
+       "X\t0,12\t0,12\t0,00\t\nwpn_nobody\t0,00\t0,00\t0,00\t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
